Switching autostart on replaces an existing desktop entry with our standard text. Whatever the user or the desktop added to it, such as a start delay, a translated name, a comment or an extra group, is lost. This happens most easily when the entry was switched off from the desktop's settings and is then switched on in Nimbrel.

Switching on should update the keys that Nimbrel writes, clear `Hidden`, and keep the other lines of a proper desktop entry. If the existing entry cannot be read, report that as a failure and leave it alone. Switching off still deletes the file.

When `setEnabled()` is asked to switch autostart on, it makes sure the folder exists, opens a `QSaveFile` on the entry's path and writes `entryText(executable)`. It never looks at what the path already holds. For a first start that is right, but when the entry is there already, the whole file is replaced by the standard text.

An existing entry is a normal situation here. A desktop that switches the program off does not have to delete the file: it can write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and `isEnabled()` is documented to honour both. The user then sees autostart as off in Nimbrel and switches it on again, and at that moment the file is present and may carry lines that Nimbrel did not write.

Take an entry with the four lines `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today `setEnabled(true)` leaves exactly the text from `entryText()`, so the switch-off is gone, which is wanted, but the delay of 20 seconds is gone too. Nothing tells the user about it, because the call returns true.

The rule I want is about ownership. The keys that `entryText()` writes belong to the program and take its values, so a moved executable still gets a fresh `Exec`. `Hidden` has to go, because a leftover `Hidden=true` would keep the entry off after a successful call. The remaining lines belong to the user or the desktop and stay as they are, including comments, blank lines, `Name[ru]`-style keys and further groups.

`QSettings` looks like a shortcut, since it can read and write INI files. I don't want it for writing, though. Its INI format has its own escaping for keys and values, it does not keep comments, and it is free to reorder what it saves. A desktop entry has different escaping rules, and the `Exec` value in particular is already escaped for them. Working on whole lines avoids this, because a kept line is never interpreted beyond its key.

So I add `mergedText()`, which takes the existing content and the fresh text and returns the combined entry. It walks through the old lines and tracks whether it is inside the `[Desktop Entry]` group. There, a line whose key is also in the fresh text is replaced in place by the fresh line. Keys that the old entry lacked go in after the group's last non-blank line, which keeps them out of any group that follows. A small helper, `keyOf()`, finds the key as the trimmed part before the first equals sign.

For the four-line example, the result starts with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-Delay=20`, and the rest of the program's keys follow in the order of `entryText()`. If the existing file is already identical to the fresh text, each key is swapped for itself and the output is the same text again. Repeated calls therefore do not make the file grow.

Repeated keys need some care. If an entry contains `Type` twice, the first one is replaced and the second one is dropped, because the fresh line has already been taken out of `pending`. Without that, a stale second value could survive behind the new one. A commented line such as `#Type=Link` has the key `#Type`, matches nothing and is kept. A key written as `Type = Application`, with spaces, still matches because `keyOf()` trims it, and it comes out in the program's own spelling.

Groups matter as well. A `Hidden` or `Exec` line under some `[Desktop Action ...]` header describes something else, so keys outside the main group are left alone. If the file has no `[Desktop Entry]` header at all, for instance because it is empty, it is not a usable desktop entry, and `mergedText()` returns the fresh text. That is what happens to such a file today.

The existing entry also has to be read reliably before it is replaced. If `open()` fails, or `readAll()` leaves an error on the file, I return through `fail()` with the file's own error text. Falling back to the standard text would bring back the silent loss in the one case where we know least about the content. This is a visible difference for a caller: an unreadable entry now makes switching on return false and set `error`, and the entry is not touched.

The content is decoded and written back as UTF-8, which is the encoding that the desktop entry format prescribes. When the old file has no newline at its end, the merged text gets one, so that later additions by other tools start on their own line. The saving itself stays with `QSaveFile`, so a failed write still leaves the earlier entry in place, now with the user's lines in it.

Switching off keeps deleting the file, together with any lines of the user's. The header states that the file's presence is the setting, and leaving a disabled file behind would break that. I say this in a comment at the removal, since the two directions now treat the user's lines differently. `entryText()` also gets a comment, because it now decides which keys are replaced: anything that must hold after switching on, `X-GNOME-Autostart-enabled` included, has to be written there.

A test should write an entry with `Hidden=true`, a delay, a comment and a second group that has its own `Exec`, then switch on with `/opt/nimbrel/bin/nimbrel`. It should check that `isEnabled()` is true, that the delay, the comment and the second group's `Exec` survive, and that the main `Exec` names the new program. Further cases are a repeated key, an empty file that must end up equal to `entryText()`, two calls in a row giving identical content, and an entry path that cannot be read as a file, which must give false and a non-empty error.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off by writing or deleting one desktop entry, and reads the
  * same file to tell the current state. setEnabled() settles the program path, checks that it can
  * be quoted and creates the folder before it saves the text from entryText(), whose Exec line
- * relies on quotedExecArgument().
+ * relies on quotedExecArgument(). When an entry is there already, mergedText() puts the keys of
+ * that text into it, so that lines added by the user or the desktop are kept.
  */
 #include "autostart.h"
 
@@ -17,10 +18,64 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcAutostart, "nimbrel.autostart")
+
+namespace {
+
+// The trimmed part of a line before its equals sign, or an empty string when it has none.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Puts the keys of text, a fresh entry, into the main group of the entry in present. A key that
+// is there already is replaced in place, the others follow the group's last line. Hidden is
+// dropped, because it would keep the entry switched off. Other lines stay as they are. Without
+// a main group present is no desktop entry, and the result is text alone.
+QString mergedText(const QString &present, const QString &text)
+{
+    // The first line of text is the group header.
+    const QStringList own = text.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QStringList pending = own;
+    QStringList merged;
+    qsizetype groupEnd = 0;
+    bool inMainGroup = false;
+    const QStringList lines = present.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == u"[Desktop Entry]"_s;
+        const QString key = inMainGroup ? keyOf(line) : QString();
+        if (key == u"Hidden"_s)
+            continue;
+        const auto fresh = std::find_if(own.cbegin(), own.cend(),
+                                        [&](const QString &candidate) { return keyOf(candidate) == key; });
+        // A repeated key finds its line no longer pending, so just the first one is kept.
+        if (fresh == own.cend())
+            merged += line;
+        else if (pending.removeOne(*fresh))
+            merged += *fresh;
+        if (inMainGroup && !line.trimmed().isEmpty())
+            groupEnd = merged.size();
+    }
+    if (groupEnd == 0)
+        return text;
+    for (const QString &line : std::as_const(pending))
+        merged.insert(groupEnd++, line);
+    // An empty last element gives the joined text its final newline.
+    if (!merged.constLast().isEmpty())
+        merged += QString();
+    return merged.join(u'\n');
+}
+
+} // namespace
 
 namespace Autostart {
 
@@ -70,6 +125,8 @@
     return u'"' + quoted + u'"';
 }
 
+// mergedText() replaces exactly these keys in an existing entry, so whatever must hold after
+// switching on, such as X-GNOME-Autostart-enabled, has to be written here, one key per line.
 QString entryText(const QString &program)
 {
     return u"[Desktop Entry]\n"
@@ -94,7 +151,8 @@
         return false;
     };
     if (!enabled) {
-        // Switching off an entry that does not exist succeeds without touching the disk.
+        // Switching off an entry that does not exist succeeds without touching the disk. Lines
+        // added by the user go with the file, because its presence is the setting.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return fail(u"файл не удаляется"_s);
         return true;
@@ -106,10 +164,20 @@
         return fail(u"путь к программе нельзя записать"_s);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(u"папка автозапуска не создаётся"_s);
+    QString text = entryText(executable);
+    if (QFile present(path); present.exists()) {
+        // An entry that cannot be read is left alone, as its other lines would be lost.
+        if (!present.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(present.errorString());
+        const QByteArray content = present.readAll();
+        if (present.error() != QFileDevice::NoError)
+            return fail(present.errorString());
+        text = mergedText(QString::fromUtf8(content), text);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(file.errorString());
-    file.write(entryText(executable).toUtf8());
+    file.write(text.toUtf8());
     // The text goes to a temporary file that replaces the entry only here. A failed write also
     // makes commit() fail, so the result of write() needs no check of its own, and an earlier
     // entry stays intact.
